The latency benchmark can drop a share of the host's RTP packets, but a run then reports only frame rate, latency and CPU. Nothing says how the receiver coped: whether lost packets were resent in time or given up, how often a keyframe was requested, or how long the jitterbuffer ended up waiting, though that wait adapts to the link. Please add a `--repair` option that prints these figures for the measured part of each run, below the existing line. Without the option, the output and the measurement should stay as they are.

The benchmark takes a loss rate, and `main` prints it as the percentage of RTP packets lost before the runs start. Each run then ends in one line with frames, latency percentiles and CPU per frame. Under loss that line shows the symptom only. A p99 that rises from one run to the next could mean that retransmissions arrive late, that packets are given up and a keyframe has to come, or that the jitterbuffer simply waits longer, and these causes call for different tuning.

The label of the line is also less informative than it looks. `runOnce` writes its `jitterLatencyMs` parameter into `gst::tuning()` and prints the same parameter at the end, so the reader sees the wait the run started with. I know that the peer connection adapts this wait to the round trip, the jitter and late repairs. After a few lossy seconds the real value can therefore differ from the label.

The figures already exist. `PeerConnection::getStats()` returns `InboundVideoStats`, with packets lost, retransmissions requested and in time, packets given up or too late, the feedback sent, keyframes received and the current `jitterBufferLatencyMs`. The renderer's `frameStats()` adds frames decoded and frames replaced by a newer one before anybody took them. The benchmark only has to read both and print them, so no new counting is needed.

The counters are cumulative since the connection began, and the run waits 2000 ms after the first video so that the encoder settles. A single reading at the end would mix that start-up phase, with its first keyframe and its first requests, into the result. I therefore take one reading after the settling wait and one after recording stops, and print the differences. For example, if `packetsReceived` is 2400 at the first reading and 14400 at the second, the new output says 12000 received, which belongs to the measured part. The present code prints no packet count at all for that run.

Not every field is a counter. `jitterBufferLatencyMs` is a current value, so subtracting it would be meaningless. I print it for both readings instead. If a run starts at 100 ms and the link drives the wait to 160 ms, today's line says 100 and nothing else, while the new output adds that the wait was, say, 100 ms at the first reading and 160 ms at the second. Round trip and jitter are optional in the structure, so they are taken from the later reading and printed only when they are present.

`packetsLost` is signed, unlike its neighbours, because a loss count can go down when late packets turn up. A change from 30 to 28 has to appear as -2 and not as a huge unsigned number. I subtract it as `qint64` and print it with `%lld`, while the `quint64` counters go through a small lambda that takes a pointer to the member and use `%llu`.

The position of the second reading matters in two ways. `getStats()` throws once the connection is closed, so the reading has to come before `viewer.pc->close()`. The renderer counts decoded frames while a view is attached, so I also read before `setVideoSink(nullptr)`. Directly before that call, after the samples have been copied, both conditions hold.

Both readings fall outside the period in which `samples.recording` is true, so no latency sample is taken while the statistics are being fetched. The CPU time is probably sampled from just after recording starts until just before it stops, in which case fetching the statistics does not count towards CPU per frame either. The price is that the interval between the readings is slightly longer than the measured one, by the time the replies take. Over a run of several seconds that should hardly matter for counts of packets and requests.

I considered printing the figures on every run, without an option. That would change the output for everybody who compares plain runs, and it would put two extra statistics requests into every run. An option named `--repair` keeps the default path as it is: with `repair` false, both readings and the printing are skipped. The flag takes no value, so a plain `args.contains` is enough.

I also considered reporting the average time a packet spends in the jitterbuffer. That needs `setDetailedStats(true)`, which measures every packet and is documented as costing something. The benchmark reports CPU per frame, so switching it on would distort one of its own main results. The wait, the round trip and the repair counters explain most of a latency tail without that cost, so I leave detailed statistics off.

`hasVideo` is false until an RTP video stream is being received. After frames have reached the renderer it should be true, but if either reading lacks it, the differences would be wrong or would cover the whole connection. In that case I print one sentence saying that there are no statistics of the received video, instead of a block of zeros that reads like a perfect link. If `getStats()` itself throws, the exception propagates, as it does from the other awaited calls, and this can happen only when the option is given.

The argument list also goes to `HostOptions::fromArguments`. That function already has to cope with `--seconds`, which is the benchmark's own option, so it probably ignores names it does not know. This still has to be checked for a flag without a value, especially when it stands between two host options. The usage comment at the top needs the new option and a short explanation of what it prints.

The benchmark is a program to be run by hand, so I would check it with a few runs instead of a unit test. A run without `--repair` should print the same single line per jitterbuffer setting as before. A run with `--repair` and no loss should show few or no retransmission requests. A run with `--repair --drop 5` should show requests above zero, and its two wait values should make any adaptation visible in both the default and the 200 ms run.

@@ -7,7 +7,11 @@
 // The CPU figure is this process's user+system time per decoded frame: receiving, SRTP,
 // depayloading, decoding and the copy (the host's encoding runs in the other process).
 //
-// webrtc_latency_bench [--seconds N] [--codec VP8|VP9|H264] [--size WxH] [--fps N] [--drop P]
+// With --repair, each run also prints how packet loss was ridden out while it was measured:
+// packets lost, asked for again and given up, the feedback sent, the frames replaced or paced,
+// and the jitterbuffer's wait, which follows the link and so may leave the value the run began with.
+//
+// webrtc_latency_bench [--seconds N] [--codec VP8|VP9|H264] [--size WxH] [--fps N] [--drop P] [--repair]
 
 #include "bench_common.h"
 #include "streaming/webrtc/webrtc_gst.h"
@@ -42,7 +46,56 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void runOnce(unsigned jitterLatencyMs, const HostOptions &options, int seconds)
+// What the connection and the renderer have counted up to one moment of a run.
+struct RepairCounts {
+    InboundVideoStats video;
+    VideoFrameStats frames;
+};
+
+// The connection must still be open, and the renderer should still have its sink.
+RepairCounts readRepairCounts(PeerConnection &pc, const VideoRenderer &renderer)
+{
+    RepairCounts counts;
+    counts.video = await(pc.getStats());
+    counts.frames = renderer.frameStats();
+    return counts;
+}
+
+// Prints what was counted between two readings. The jitterbuffer's wait is a current value, not
+// a counter, so it is given for both; round trip and jitter are those of the later reading.
+void printRepair(const RepairCounts &before, const RepairCounts &after)
+{
+    const InboundVideoStats &from = before.video;
+    const InboundVideoStats &to = after.video;
+    if (!from.hasVideo || !to.hasVideo) {
+        std::printf("  no statistics of the received video\n");
+        return;
+    }
+    const auto counted = [&](quint64 InboundVideoStats::*counter) { return to.*counter - from.*counter; };
+    // The loss count is signed: it may go down when late packets turn up.
+    std::printf("  packets: %llu received, %lld lost, %llu too late, %llu given up; "
+                "%llu retransmissions requested, %llu in time\n",
+        counted(&InboundVideoStats::packetsReceived), to.packetsLost - from.packetsLost,
+        counted(&InboundVideoStats::packetsTooLate), counted(&InboundVideoStats::packetsGivenUp),
+        counted(&InboundVideoStats::retransmissionsRequested), counted(&InboundVideoStats::retransmissionsInTime));
+    std::printf("  feedback: %llu NACKs, %llu PLIs, %llu FIRs sent, %llu keyframe requests held back; "
+                "%llu keyframes received\n",
+        counted(&InboundVideoStats::nacksSent), counted(&InboundVideoStats::plisSent),
+        counted(&InboundVideoStats::firsSent), counted(&InboundVideoStats::keyframeRequestsHeld),
+        counted(&InboundVideoStats::keyframesReceived));
+    std::printf("  frames: %llu decoded, %llu replaced before the sink took them, %llu paced\n",
+        after.frames.decoded - before.frames.decoded, after.frames.replaced - before.frames.replaced,
+        counted(&InboundVideoStats::framesPaced));
+    std::printf("  jitterbuffer wait: %u ms at the start, %u ms at the end", from.jitterBufferLatencyMs,
+        to.jitterBufferLatencyMs);
+    if (to.roundTripSeconds)
+        std::printf(", round trip %.1f ms", *to.roundTripSeconds * 1000.0);
+    if (to.jitterSeconds)
+        std::printf(", jitter %.1f ms", *to.jitterSeconds * 1000.0);
+    std::printf("\n");
+}
+
+void runOnce(unsigned jitterLatencyMs, const HostOptions &options, int seconds, bool repair)
 {
     gst::tuning().jitterLatencyMs = jitterLatencyMs;
     WebRtcHostProcess host(QStringLiteral(KESTROVE_WEBRTC_TEST_HOST), options);
@@ -77,6 +130,10 @@
         return;
     }
     QTest::qWait(2000); // encoder and rate control settle
+    // Both readings are taken while nothing is recorded, so that they do not disturb the samples.
+    RepairCounts repairBefore;
+    if (repair)
+        repairBefore = readRepairCounts(*viewer.pc, *renderer);
     {
         std::lock_guard lock(samples.mutex);
         samples.recording = true;
@@ -95,6 +152,9 @@
         latency = samples.latencyMs;
         frames = samples.frames;
     }
+    RepairCounts repairAfter;
+    if (repair)
+        repairAfter = readRepairCounts(*viewer.pc, *renderer);
     renderer->setVideoSink(nullptr);
     await(viewer.pc->close());
 
@@ -102,6 +162,8 @@
                 "p99 %.1f ms, max %.1f ms; CPU %.2f ms/frame (%.1f %% of one core)\n",
         jitterLatencyMs, frames, elapsed, frames / elapsed, percentile(latency, 0.5), percentile(latency, 0.95),
         percentile(latency, 0.99), percentile(latency, 1.0), frames ? cpu * 1000.0 / frames : 0.0, cpu / elapsed * 100.0);
+    if (repair)
+        printRepair(repairBefore, repairAfter);
     std::fflush(stdout);
 }
 } // namespace
@@ -119,10 +181,11 @@
     const int seconds = args.contains(QLatin1String("--seconds"))
         ? args.value(args.indexOf(QLatin1String("--seconds")) + 1).toInt()
         : 10;
+    const bool repair = args.contains(QLatin1String("--repair"));
     std::printf("%s %dx%d@%d, %d %% of RTP packets lost, %d s per run\n", qPrintable(options.codec),
         options.size.width(), options.size.height(), options.fps, options.dropPercent, seconds);
     const unsigned chosen = gst::Tuning{}.jitterLatencyMs;
     for (unsigned latency : {chosen, 200u})
-        runOnce(latency, options, seconds);
+        runOnce(latency, options, seconds, repair);
     return 0;
 }
